ReadParameters silently ignores a misspelled name in [ApplicationTask], [DataSources] or [Physics]. A configuration with RandomSed = 42 runs with a drawn seed, and a [Physics] section holding [InteractionModel] gets the default interactions, with no hint that the user's setting had no effect.

When reading succeeds, please report through the message sink, as an error-stream message, any key or subsection in those three sections that closely resembles an expected name. The message should give the section, the name as written and the name probably meant. Names that resemble nothing expected should stay unreported. Parameter values and exceptions must not change.

The optional keys are read with ReadOptional, which returns false when the key is missing and leaves the destination alone. That suits a key the user left out on purpose. It also means that a key written with a typo looks exactly like a missing one: the default stays in place, and the text the user typed is never looked at. The only message ReadParameters sends at present is the one about normalization constants.

The clearest case is the seed. With NumberOfParticles = 1000 and RandomSed = 42 in [ApplicationTask], the lookup of RandomSeed fails, so seedGiven is false and the seed becomes the current time modulo 10000. A RandomSeed variable with that number is then added to the section. The user wanted a repeatable run with seed 42 and gets another seed, while the tree holds both names and nothing is said.

The second case has a larger effect. ReadPhysics looks for a subsection called InteractionsModel and calls BuildDefault when there is none. If the user writes [InteractionModel], without the s, the whole hand-made model is skipped and the default one is used. Results then come from different physics than the file describes. So I want to cover subsection names as well as keys.

The simplest idea is to report every name that these functions do not read. I decide against it, because the same sections may well hold keys that other parts of the program read, and structural keys such as BasePath and LengthUnit are legal in any section. Calling those unknown would be wrong and would teach users to ignore the message. Reporting only names that lie close to an expected one avoids most of that noise and still catches typing errors.

To compare names I need the list of expected ones. A separate constant table would repeat each key string and would drift as soon as someone adds a parameter and forgets the table. Instead I let the reading itself build the list: a small TSectionReader wraps one section, and its Read records the key before it calls ReadOptional. A new parameter is then covered by the very line that reads it. The price is that the read calls in these functions all change their form.

Two keys are read only under a condition. NumberOfPhotons is consulted only when NumberOfParticles is absent, and UseTotalDifferentialCrossSections only when FullPhysics is absent. If recording happened only inside Read, a slip in one of those names would be missed whenever the preferred key is present. I therefore announce both names with Expect first. The order of reading and the precedence between the keys stay as they are. When the fallback is read, its name is simply recorded twice, which does no harm.

For closeness I count single-character insertions, deletions and substitutions, and I count a swap of two neighbouring characters as one step. Swaps are among the most common slips, and without that rule Singel would be two steps from Single. Expected names shorter than eight characters allow one step, and longer ones allow two. A short name such as PRNG would otherwise match too many unrelated words.

INI names are matched without regard to letter case, so the comparison converts both sides with ToLower. A key written as randomseed is found by the lookup today and must not be reported. FindIntendedName returns a null pointer as soon as any expected name equals the written one, even if a close name was met earlier in the list. Among several close names, the nearest one is chosen.

With the example above, RandomSed is one insertion away from RandomSeed, which has ten characters and so allows two steps. The sink receives "Key RandomSed in [ApplicationTask] is unknown, did you mean RandomSeed?". The seed itself is still drawn from the clock, because guessing that the user meant 42 and applying it would change what a configuration means. For the physics case the text is "Section [InteractionModel] in [Physics] is unknown, did you mean [InteractionsModel]?", and the default model is still built.

The time of the report matters. ReadParameters fills a local block and assigns it only after every read has succeeded, so I gather the messages in a local vector and send them at the end. A read that throws sends nothing and behaves as it does now. In particular, a file whose only particle count is spelled NumberOfParticels still fails with "Can not read the number of particles!", which already points the user to the right key.

I send the new messages after the normalization warning, so a receiver that gets that warning today still gets it first. They carry true as the second argument, like that warning, because a lost setting deserves the error stream. A caller that passes no sink gets no report, which matches the present handling. Restoring a saved state also goes through ReadParameters, so a misspelled key kept in the saved tree is probably reported again there, and I think that is acceptable.

The names in [ApplicationTask] may be collected only after RandomSeed has been read through the same reader. If they were collected at the end of ReadApplicationTask, the correct RandomSeed key would not be recorded yet, and a misspelled one would find nothing to match. In ReadPhysics the collection likewise comes after the InteractionsModel lookup. [MaterialProperties] is handed whole to materials::ReadMaterialProperties, so its key names are not known at this point and I leave that section alone.

The lookups keep their meaning. BatchSize still needs the variable itself, because it is read first as a size and then as a number, so the reader offers FindVariable, which records the name and returns the same pointer as before. ReadDataSources still needs the section for MakePath, and the reader hands it out. The pointer to the InteractionsModel subsection points into the configuration tree, so it remains valid after the reader in ReadPhysics goes out of scope.

A test should pin the two texts above, with the error flag set, and check that the seed is still generated and the default model still built. It should show that Singel is reported, that randomseed in lower case is not, and that a key far from everything, such as Comment, stays quiet. One case should give NumberOfParticles together with NumberOfPhoton to cover the conditional key. A last one should combine a typo with a malformed value and expect the exception and no message.

@@ -4,8 +4,8 @@
  * section (the required ApplicationTask, then DataSources, MaterialProperties and Physics) and
  * assigns it to *this only after every read has succeeded, so a throwing read leaves the object
  * unchanged. Only then does it write a generated seed back into the configuration and report large
- * normalisation constants through the optional sink. The physics switches and material properties
- * are read before the interactions model, which is built from them.
+ * normalisation constants and probably misspelled names through the optional sink. The physics
+ * switches and material properties are read before the interactions model, which is built from them.
  */
 #include "app/SimulationParameters.h"
 
@@ -17,8 +17,11 @@
 #include <iomanip>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using inifiles::ReadOptional;
 using inifiles::TIniFileSection;
@@ -49,16 +52,106 @@
 // "possibly".
 constexpr SizeType kSixteenBitRange = 65536;
 
+// Expected names shorter than this may differ by one typing error, the others by two.
+constexpr std::size_t kLongNameLength = 8;
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that lead
+// from one word to the other: "singel" is one swap away from "single".
+std::size_t CountTypingErrors(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The expected name closest to `name`, ignoring letter case. Null when `name` is itself expected
+// or resembles none of them.
+const std::string* FindIntendedName(const std::string& name, const std::vector<std::string>& expected) {
+    const std::string written = ToLower(name);
+    const std::string* intended = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : expected) {
+        const std::size_t errors = CountTypingErrors(written, ToLower(candidate));
+        if (errors == 0)
+            return nullptr;
+        const std::size_t allowed = candidate.size() < kLongNameLength ? 1 : 2;
+        if (errors <= allowed && (intended == nullptr || errors < fewest)) {
+            intended = &candidate;
+            fewest = errors;
+        }
+    }
+    return intended;
+}
+
+// Reads one section and records each name it is asked for, so that the names actually present can
+// be compared with them afterwards. The section must outlive the reader.
+class TSectionReader {
+public:
+    explicit TSectionReader(const TIniFileSection& section) : section_(section) {}
+
+    const TIniFileSection& Section() const { return section_; }
+    // Records a key that is read only under some condition.
+    void Expect(const std::string& key) { keys_.push_back(key); }
+
+    template <class T> bool Read(const std::string& key, T& out) {
+        Expect(key);
+        return ReadOptional(section_, key, out);
+    }
+    const TIniFileVariable* FindVariable(const std::string& key) {
+        Expect(key);
+        return section_.TryFindVariable(key);
+    }
+    const TIniFileSection* FindSubsection(const std::string& name) {
+        subsections_.push_back(name);
+        return section_.TryFindSubsection(name);
+    }
+
+    // Call after the last read. Names that resemble nothing expected are passed over: they may
+    // belong to another reader of the same section.
+    void CollectMisspelled(std::vector<std::string>& messages) const {
+        const std::string where = " in [" + section_.GetName() + "] is unknown, did you mean ";
+        for (std::size_t i = 0; i < section_.VariableCount(); ++i) {
+            const std::string& name = section_.Variable(i).GetName();
+            if (const std::string* intended = FindIntendedName(name, keys_))
+                messages.push_back("Key " + name + where + *intended + "?");
+        }
+        for (std::size_t i = 0; i < section_.SubsectionCount(); ++i) {
+            const std::string& name = section_.Subsection(i).GetName();
+            if (const std::string* intended = FindIntendedName(name, subsections_))
+                messages.push_back("Section [" + name + "]" + where + "[" + *intended + "]?");
+        }
+    }
+
+private:
+    const TIniFileSection& section_;
+    std::vector<std::string> keys_;
+    std::vector<std::string> subsections_;
+};
+
 // NumberOfPhotons is read only when NumberOfParticles is absent, and a resulting count of zero
 // throws. BatchSize is read first as a size, then as a number. Below 1 it is a fraction of all
 // particles, at least one, so 0.25 of 1000000 gives 250000. If the number can not be read, the
 // size already read stands.
-void ReadApplicationTask(const TIniFileSection& task, TSimulationParameters& p) {
-    if (!ReadOptional(task, "NumberOfParticles", p.NumberOfParticles))
-        ReadOptional(task, "NumberOfPhotons", p.NumberOfParticles);
+void ReadApplicationTask(TSectionReader& task, TSimulationParameters& p) {
+    task.Expect("NumberOfPhotons");
+    if (!task.Read("NumberOfParticles", p.NumberOfParticles))
+        task.Read("NumberOfPhotons", p.NumberOfParticles);
     if (p.NumberOfParticles == 0)
         throw std::runtime_error("Can not read the number of particles!");
-    if (const TIniFileVariable* batch = task.TryFindVariable("BatchSize")) {
+    if (const TIniFileVariable* batch = task.FindVariable("BatchSize")) {
         inifiles::GetSize(*batch, p.BatchSize);
         // A batch size below 1 is a fraction of all particles, at least one.
         try {
@@ -70,65 +163,71 @@
         } catch (const std::exception&) {
         }
     }
-    ReadOptional(task, "Single", p.Single);
-    ReadOptional(task, "Caching", p.Caching);
-    ReadOptional(task, "TargetPixels", p.TargetPixels);
-    ReadOptional(task, "RayCasting", p.RayCasting);
-    ReadOptional(task, "Radiography", p.Radiography);
-    ReadOptional(task, "QuasiMonteCarlo", p.QuasiMonteCarlo);
-    ReadOptional(task, "SAHBins", p.SAHBins);
-    ReadOptional(task, "MaxLeafCount", p.MaxLeafCount);
-    ReadOptional(task, "MaxBVHDepth", p.MaxBVHDepth);
-    ReadOptional(task, "TracesPerEmission", p.TracesPerEmission);
-    ReadOptional(task, "MaxNumberOfTracers", p.MaxNumberOfTracers);
-    ReadOptional(task, "ResetInteractionCount", p.ResetInteractionCount);
-    ReadOptional(task, "ResetInteractionCountFirst", p.ResetInteractionCountFirst);
-    ReadOptional(task, "StartImmediately", p.StartImmediately);
-    ReadOptional(task, "PerParticle", p.PerParticle);
-    ReadOptional(task, "CompressResults", p.CompressResults);
-    ReadOptional(task, "TimeStep", p.TimeStep);
-    ReadOptional(task, "MaxTimeStep", p.MaxTimeStep);
-    ReadOptional(task, "SaveInterval", p.SaveInterval);
-    ReadOptional(task, "ImageType", p.ImageType);
-    ReadOptional(task, "PixelType", p.PixelType);
-    ReadOptional(task, "NormalizeErrors", p.NormalizeErrors);
-    ReadOptional(task, "NormalizeImages", p.NormalizeImages);
-    ReadOptional(task, "ResultDir", p.ResultDir);
-    ReadOptional(task, "PRNG", p.PRNG);
-}
-
-void ReadDataSources(const TIniFileSection& sources, TSimulationParameters& p) {
+    task.Read("Single", p.Single);
+    task.Read("Caching", p.Caching);
+    task.Read("TargetPixels", p.TargetPixels);
+    task.Read("RayCasting", p.RayCasting);
+    task.Read("Radiography", p.Radiography);
+    task.Read("QuasiMonteCarlo", p.QuasiMonteCarlo);
+    task.Read("SAHBins", p.SAHBins);
+    task.Read("MaxLeafCount", p.MaxLeafCount);
+    task.Read("MaxBVHDepth", p.MaxBVHDepth);
+    task.Read("TracesPerEmission", p.TracesPerEmission);
+    task.Read("MaxNumberOfTracers", p.MaxNumberOfTracers);
+    task.Read("ResetInteractionCount", p.ResetInteractionCount);
+    task.Read("ResetInteractionCountFirst", p.ResetInteractionCountFirst);
+    task.Read("StartImmediately", p.StartImmediately);
+    task.Read("PerParticle", p.PerParticle);
+    task.Read("CompressResults", p.CompressResults);
+    task.Read("TimeStep", p.TimeStep);
+    task.Read("MaxTimeStep", p.MaxTimeStep);
+    task.Read("SaveInterval", p.SaveInterval);
+    task.Read("ImageType", p.ImageType);
+    task.Read("PixelType", p.PixelType);
+    task.Read("NormalizeErrors", p.NormalizeErrors);
+    task.Read("NormalizeImages", p.NormalizeImages);
+    task.Read("ResultDir", p.ResultDir);
+    task.Read("PRNG", p.PRNG);
+}
+
+void ReadDataSources(TSectionReader& sources, TSimulationParameters& p) {
     // Each of the three file names is set only when present and non-empty, as a path built by
     // inifiles::MakePath from the value and its section.
     for (auto [key, name] :
          {std::pair{"SceneFileName", &p.SceneFileName}, std::pair{"MaterialsFileName", &p.MaterialsFileName},
           std::pair{"DetectorsFileName", &p.DetectorsFileName}}) {
         std::string value;
-        if (ReadOptional(sources, key, value) && !value.empty())
-            *name = inifiles::MakePath(sources, value);
+        if (sources.Read(key, value) && !value.empty())
+            *name = inifiles::MakePath(sources.Section(), value);
     }
 }
 
 // The four switches first: the interactions model's defaults depend on them.
-void ReadPhysicsSwitches(const TIniFileSection& physics, TSimulationParameters& p) {
-    ReadOptional(physics, "MaxNumberOfInteractions", p.MaxNumberOfInteractions);
-    ReadOptional(physics, "UsePhotonSplitting", p.UsePhotonSplitting);
-    ReadOptional(physics, "ElectronTransport", p.ElectronTransport);
+void ReadPhysicsSwitches(TSectionReader& physics, TSimulationParameters& p) {
+    physics.Read("MaxNumberOfInteractions", p.MaxNumberOfInteractions);
+    physics.Read("UsePhotonSplitting", p.UsePhotonSplitting);
+    physics.Read("ElectronTransport", p.ElectronTransport);
     // UseTotalDifferentialCrossSections is read only when FullPhysics is absent.
-    if (!ReadOptional(physics, "FullPhysics", p.FullPhysics))
-        ReadOptional(physics, "UseTotalDifferentialCrossSections", p.FullPhysics);
+    physics.Expect("UseTotalDifferentialCrossSections");
+    if (!physics.Read("FullPhysics", p.FullPhysics))
+        physics.Read("UseTotalDifferentialCrossSections", p.FullPhysics);
 }
 
 // The model comes from the InteractionsModel subsection when there is one, otherwise from
 // defaults, and it is completed before being stored. A missing Physics section still builds the
 // defaults and is not itself an error. Any exception is rethrown with the section's name appended,
 // or "[Physics]" when the section is missing.
-void ReadPhysics(const TIniFileSection* physics, TSimulationParameters& p) {
+// Messages about names that look misspelled are appended to `misspelled`.
+void ReadPhysics(const TIniFileSection* physics, TSimulationParameters& p, std::vector<std::string>& misspelled) {
     try {
-        if (physics != nullptr)
-            ReadPhysicsSwitches(*physics, p);
+        const TIniFileSection* section = nullptr;
+        if (physics != nullptr) {
+            TSectionReader reader(*physics);
+            ReadPhysicsSwitches(reader, p);
+            section = reader.FindSubsection("InteractionsModel");
+            reader.CollectMisspelled(misspelled);
+        }
         auto model = std::make_shared<interactions::TPhotonInteractionsModel>();
-        const TIniFileSection* section = physics ? physics->TryFindSubsection("InteractionsModel") : nullptr;
         if (section != nullptr)
             model->ReadFromSection(*section, p.MaterialProperties, p.FullPhysics, p.ElectronTransport);
         else
@@ -199,16 +298,23 @@
     TIniFileSection* task = configuration.TryFindSection("ApplicationTask");
     if (task == nullptr)
         throw std::runtime_error("Can not read the number of particles!");
-    ReadApplicationTask(*task, p);
+    // Kept until every read has succeeded; a throwing read reports nothing.
+    std::vector<std::string> misspelled;
+    TSectionReader taskReader(*task);
+    ReadApplicationTask(taskReader, p);
     // seedGiven also decides below whether the configuration tree is changed.
-    const bool seedGiven = ReadOptional(*task, "RandomSeed", p.RandomSeed);
+    const bool seedGiven = taskReader.Read("RandomSeed", p.RandomSeed);
     if (!seedGiven)
         p.RandomSeed = static_cast<std::uint32_t>(std::time(nullptr) % 10000);
-    if (const TIniFileSection* sources = configuration.TryFindSection("DataSources"))
-        ReadDataSources(*sources, p);
+    taskReader.CollectMisspelled(misspelled);
+    if (const TIniFileSection* sources = configuration.TryFindSection("DataSources")) {
+        TSectionReader sourcesReader(*sources);
+        ReadDataSources(sourcesReader, p);
+        sourcesReader.CollectMisspelled(misspelled);
+    }
     if (const TIniFileSection* properties = configuration.TryFindSection("MaterialProperties"))
         materials::ReadMaterialProperties(*properties, p.MaterialProperties);
-    ReadPhysics(configuration.TryFindSection("Physics"), p);
+    ReadPhysics(configuration.TryFindSection("Physics"), p, misspelled);
 
     *this = p;
     if (!seedGiven) // the tree, and everything written from it, records the seed used
@@ -222,6 +328,10 @@
                      "too large for 16bit.",
                  true);
     }
+    // With "RandomSed = 42" the seed above is a drawn one, and the user learns why.
+    if (sink)
+        for (const std::string& message : misspelled)
+            sink(message, true);
 }
 
 // RayCasting hides TargetPixels, and a BatchSize of 0 is omitted. PerParticle is shown only when
